While an update downloads, its progress can be read only inside the download window. The window title stays the same from start to end, so a user who minimises the window or works in front of it has to bring it back to see how far the download is. The title should show the percentage while the download runs and, once enough has arrived to judge the speed, roughly how long the rest will take. While the length is unknown, the title stays as it is now. When the download finishes, the ordinary title returns.

The constructor connects `UpdateDownload::progressChanged` to `showProgress`, and that is the only place where a progress report goes. The header describes `showProgress` as setting the bar and the text, and both are inside the window. The title is whatever `setupUi` leaves there, and nothing in the handlers for progress or success touches it. An update can take minutes, so the window is likely to end up minimised or behind others, where the title is the one part of it that a task bar or window list still displays.

The signal already carries what I need. `progressChanged` delivers the text and a percentage, with -1 while the length is unknown. The text is too long for a title, because `progressText` builds it from two sizes in megabytes plus the percentage. I therefore use only the number. I put it in front of the ordinary title, because task bars and window lists usually cut long titles at the end, and the number has to survive that.

A percentage alone does not tell the user whether to wait or to do something else, so I add an estimate of the time left. The simplest one assumes that the rest arrives at the average speed so far: elapsed time multiplied by the remaining percentage and divided by the percentage reached. `UpdateDownload` also offers `received()`, but it has no accessor for the expected total, so the percentage is the more direct basis. It is truncated to a whole number, which makes the estimate coarse, and for that reason I display minutes instead of seconds.

Early values need care. At 0 percent the division is impossible, and at 1 or 2 percent a single slow moment distorts the result badly. I show no estimate below 5 percent, only the percentage. At 100 percent nothing is left to estimate, so the title again has the percentage alone. With -1 the title stays plain, since there is no number to show. Fractions of a minute are rounded up, and anything under 60 seconds reads "less than a minute left", which avoids a countdown that appears more exact than it is.

Take a report of 25 percent that arrives 30 seconds after the start, and call the ordinary title T. Today the title is still T. With the change, 30000 ms times 75 divided by 25 gives 90 seconds, which rounds up to 2 minutes, so the title reads "25% (about 2 min left) - T". At 60 percent after the same 30 seconds, 20 seconds remain and the title is "60% (less than a minute left) - T". A report of 3 percent gives "3% - T".

The ordinary title and the start time have to outlive the constructor, and the header should not change for this. The connected lambdas can hold both as captured copies: the title is read once right after `setupUi`, and a `QElapsedTimer` is started just before the connections are made. Reading the title once also means that each new title is built from the ordinary one and never from an already prefixed one. The timer includes the wait for the server's first answer, so early estimates come out somewhat high. I accept that, because the error shrinks as the download goes on and it is on the cautious side.

I considered setting the title inside `showProgress` and decided against it. That function is public, and the screenshots code calls it directly with made-up sizes, where no real download time lies behind the numbers and an estimate would be meaningless. A second connection to `progressChanged` keeps the title tied to the real download and leaves `showProgress` doing what its header comment promises. The existing connection stays as it is, so the bar and the text receive the same reports as before.

On success the handler puts the ordinary title back before it fills the bar. Otherwise the last percentage would remain in the title of a window that stays open after the end. The failure handler needs nothing similar, because it hides the window before it shows the alert and closes it afterwards. Cancelling also closes the window, and `UpdateDownload` promises to emit nothing after `cancel()`. The comment at the top of the file says where progress goes and what success does, so it has to mention the title as well.

A test should read the title right after construction and run a download from a server that announces its length and sends the data in pieces. While the download runs, the title should begin with a percentage and end with the title read at the start. After `downloadFinished` it should equal that first title again. A second case without an announced length should find the title unchanged throughout. Exact minutes depend on the clock, so I would leave them out of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs one download from construction to close and mirrors it in the window through the signals of
- * the UpdateDownload it owns. Progress goes to showProgress; success fills the bar, turns Cancel
- * into Close and reveals the file; failure replaces the window with an alert. The same button
- * calls cancel() before and after the end.
+ * the UpdateDownload it owns. Progress goes to showProgress and, with an estimate of the time
+ * left, to the window title; success restores the title, fills the bar, turns Cancel into Close
+ * and reveals the file; failure replaces the window with an alert. The same button calls cancel()
+ * before and after the end.
  */
 #include "ui/update/download_window_controller.h"
 
@@ -13,12 +14,46 @@
 #include "ui/common/workspace.h"
 #include "ui_download_window_controller.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 
 namespace mirevale::ui {
 
 using shell::UpdateDownload;
 using shell::UpdateManager;
+
+namespace {
+
+// Below this percentage the speed so far says too little about the time left.
+constexpr int FirstEstimatedPercent = 5;
+
+// The time left if the rest arrives at the average speed so far; percent is from 1 to 99.
+QString timeLeftText(int percent, qint64 elapsedMs)
+{
+    const qint64 secondsLeft = elapsedMs * (100 - percent) / percent / 1000;
+    if (secondsLeft < 60) {
+        return QStringLiteral("less than a minute left");
+    }
+    // Rounded up to whole minutes.
+    return QStringLiteral("about %1 min left").arg((secondsLeft + 59) / 60);
+}
+
+// The window title while the download runs. The progress stands first, because task bars and
+// window lists cut long titles at the end.
+QString runningTitle(const QString &title, int percent, qint64 elapsedMs)
+{
+    if (percent < 0) {
+        // The length is unknown, so there is no progress to name.
+        return title;
+    }
+    if (percent < FirstEstimatedPercent || percent >= 100) {
+        return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+    }
+    return QStringLiteral("%1% (%2) - %3")
+        .arg(QString::number(percent), timeLeftText(percent, elapsedMs), title);
+}
+
+} // namespace
 
 DownloadWindowController::DownloadWindowController(const QUrl &url, const QString &folder,
                                                    QWidget *parent)
@@ -27,6 +62,8 @@
     , m_download(std::make_unique<UpdateDownload>())
 {
     m_ui->setupUi(this);
+    // Kept by the handlers below, which put the progress in front of it and take it away again.
+    const QString title = windowTitle();
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(Images::applicationIcon());
     m_ui->imageView->setPixmap(Images::applicationIcon().pixmap(48, 48));
@@ -34,7 +71,14 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &DownloadWindowController::cancel);
     connect(m_download.get(), &UpdateDownload::progressChanged, this,
             &DownloadWindowController::showProgress);
-    connect(m_download.get(), &UpdateDownload::finished, this, [this](const QString &path) {
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_download.get(), &UpdateDownload::progressChanged, this,
+            [this, title, timer](const QString &, int percent) {
+                setWindowTitle(runningTitle(title, percent, timer.elapsed()));
+            });
+    connect(m_download.get(), &UpdateDownload::finished, this, [this, title](const QString &path) {
+        setWindowTitle(title);
         // Leaves the busy display, whose range of 0 to 0 has no room for the value 100.
         m_ui->progress->setRange(0, 100);
         m_ui->progress->setValue(100);
